Sections of the editor panel can be enlarged with a right press or a Ctrl press, but nothing on the panel says so, and a plain left press on the background does nothing. Users who do not already know the gesture are unlikely to find it. Please give each section frame a small visible sign at its top right that it can be enlarged, and let a left press there enlarge that section. Below half size, where the side strips already disappear, the signs should neither show nor react. The right and Ctrl presses must keep working as they do now.

The need starts in the panel's own `mouseDown`. It tests `e.mods.isPopupMenu() || e.mods.isCtrlDown()` and calls `askToEnlarge` with the press position when either is true. There is no other branch, so a plain left press on the bare background has no effect at all. The enlarge function therefore depends on a gesture that the user has to guess.

The picture gives no help either. After the frames, `paintBackground` writes a title inside the top of each one, starting 9 design units from its left edge. It then goes on to the logos, and nothing in the title pass hints that a section can be opened in a larger view.

I want a small sign in the title row, at the opposite end from the title, that also works as a target for the left button. A left press anywhere in a section would be simpler to write, but it would turn every stray click between two knobs into an enlarge request. A limited target keeps the rest of the background as quiet as it is today.

A real child button per section is the other obvious route. It would need ten more components, an owner for them and layout work on every rescale, all for something that never changes its look. The background picture already holds the static parts of the panel, so painting the sign there and testing its area in `mouseDown` is the smaller solution. It also leaves the class declaration alone.

Painting and hit testing must agree on where the sign is, so both take the rectangle from one helper, `enlargeMarkArea`. It receives a section from the layout table and the current scale. The sign is a square of 12 design units, 9 units in from the right edge of the frame and 6 units down from its top. The right inset equals the title's left inset, so the row looks balanced, and the title's baseline at 17 units falls just above the sign's lower edge at 18.

A 12-unit square is a small target, particularly on a reduced panel. `isOnEnlargeMark` therefore expands the area by 4 units on every side before it tests the point, which gives a target of 20 units. Its right edge is then still 5 units inside the frame and its top is 2 units inside, so the target does not reach past the frame at those two edges.

Take an illustrative section with x 10, y 20, w 100 and h 100 at scale 1. The sign covers x from 89 to 101 and y from 26 to 38, and the target covers x from 85 to 105 and y from 22 to 42. A left press at (95, 30) does nothing under the present code. With the new code the point lies in the target, so `askToEnlarge` runs with that position, exactly as it does for a right press there. A left press at (50, 60) still does nothing.

At scale 0.5 the same section has its target from 42.5 to 52.5 in x and from 11 to 21 in y, so a left press at (47, 15) enlarges it. At scale 0.4 the sign would be under 5 pixels wide, which is too small to read or to hit. `paintSides` already returns early for a scale below 0.5 and still draws at exactly 0.5, so I use that same limit for the signs.

Both decisions go through `showsDecoration`, which compares the scale with one shared constant of 0.5. Its result for the side strips matches the present comparison at every valid scale. The hit test asks the same function, so an invisible sign cannot react to a press. If someone later moves the limit, the drawing and the press handling move together.

In `mouseDown` the existing condition stays first and returns after its call. A right press or a Ctrl press on the sign therefore takes the old path and makes a single request. After that I require `isLeftButtonDown`, because a middle press means nothing here today and should go on meaning nothing. `FindGroup` then supplies the section, and only that section's sign is tested, so the section that is tested and the section that is enlarged come from the same lookup.

Controls need some thought, because the signs belong to the background. They are painted right after the titles and before the logos and the controls' static parts, so a control that lies over a sign also covers it in the picture. A left press on that control goes to the control, and `SectionClicks` still reacts only to the pop-up button and Ctrl. No knob loses its own left press. I assume that the top right corners are mostly free of controls, but that still has to be checked against the layout table, as does whether any long title reaches the sign.

The glyph is an arrow pointing both ways along the diagonal, with a corner stroke at the top right and another at the bottom left. I draw it with a `juce::Path` and a stroke width that follows the scale, so it needs no new picture and stays sharp at other sizes. Its grey is dimmer than the white titles, which keeps the titles dominant. The signs do not depend on any parameter value, so the cached background remains the right place for them.

For the owner of the panel nothing new has to be learned. The panel announces a request through its change message, and the owner reads the stored number. The left press goes through the same `askToEnlarge` call as the right press, so it should yield the same number for the same section, built on the base of 100. What a caller does notice is that such a request can now follow a plain left press on the bare background.

A test should send a left press to the centre of a section's sign at scale 1 and expect the request that a right press gives at the same point. It should also send a left press well away from the sign, a middle press on it, and a left press on its place at scale 0.4, and expect no new request from any of them. A press at exactly 0.5 is worth pinning down, because the limit is inclusive there. The comments on the scale, on the side strips and at the head of the source need matching words, so that they describe the signs as well.

@@ -5,7 +5,9 @@
  * painting read as well. Graph and strip events arrive as change messages and either send values
  * on through parts or become an enlarge request. Such a request is stored and announced by a
  * change message, for the owner to read. Painting copies a cached picture that is redrawn only
- * when the size or a scale changes.
+ * when the size or a scale changes. Each section's frame carries a small enlarge mark at its top
+ * right in that picture; a left press on it asks to enlarge the section, as a right or Ctrl press
+ * in the section does.
  */
 #include "editor/EditorPanel.h"
 
@@ -23,6 +25,8 @@
         const juce::Colour sectionFill (0xff232323);
         const juce::Colour sectionOutline (0xffe4e4e4);
         const juce::Colour layerLabelColour (0xffdcba45);
+        // Dimmer than the white titles, which share the row with the marks.
+        const juce::Colour enlargeMarkColour (0xffb0b0b0);
 
         constexpr int flashRequestBase = 100;
         // Used in place of a FindGroup result, so enlarging the strip is request 100 + 9 = 109.
@@ -33,6 +37,59 @@
         int px (float designUnits, float s)
         {
             return (int) (designUnits * s);
+        }
+
+        // Below this scale the side strips and the enlarge marks are left out; at exactly this
+        // scale both are still there.
+        constexpr float smallestDecoratedScale = 0.5f;
+
+        // The enlarge mark in design units: its edge, its distance from the frame's right side
+        // (the same as the title's from the left) and from the top, and how far around it a press
+        // still counts.
+        constexpr float enlargeMarkSize = 12.0f;
+        constexpr float enlargeMarkRightInset = 9.0f;
+        constexpr float enlargeMarkTopInset = 6.0f;
+        constexpr float enlargeMarkReach = 4.0f;
+
+        bool showsDecoration (float s)
+        {
+            return s >= smallestDecoratedScale;
+        }
+
+        // Where a section's mark is drawn, in panel pixels. Hit testing starts from it too, so the
+        // two cannot drift apart.
+        juce::Rectangle<float> enlargeMarkArea (const Layout::Section& section, float s)
+        {
+            const float left = (float) (section.x + section.w) - enlargeMarkRightInset - enlargeMarkSize;
+            const float top = (float) section.y + enlargeMarkTopInset;
+            return {left * s, top * s, enlargeMarkSize * s, enlargeMarkSize * s};
+        }
+
+        // A mark that is not drawn does not react either.
+        bool isOnEnlargeMark (const Layout::Section& section, float s, juce::Point<int> at)
+        {
+            return showsDecoration (s) &&
+                   enlargeMarkArea (section, s).expanded (enlargeMarkReach * s).contains (at.toFloat());
+        }
+
+        // An arrow pointing both ways along the diagonal, from bottom left to top right.
+        void drawEnlargeMark (juce::Graphics& g, const Layout::Section& section, float s)
+        {
+            const auto area = enlargeMarkArea (section, s);
+            const auto centre = area.getCentre();
+
+            juce::Path mark;
+            mark.startNewSubPath (area.getBottomLeft());
+            mark.lineTo (area.getTopRight());
+            mark.startNewSubPath (centre.x, area.getY());
+            mark.lineTo (area.getTopRight());
+            mark.lineTo (area.getRight(), centre.y);
+            mark.startNewSubPath (area.getX(), centre.y);
+            mark.lineTo (area.getBottomLeft());
+            mark.lineTo (centre.x, area.getBottom());
+
+            g.setColour (enlargeMarkColour);
+            g.strokePath (mark, juce::PathStrokeType (1.5f * s));
         }
     } // namespace
 
@@ -122,8 +179,8 @@
         if (!(s > 0.0f) || !std::isfinite (s))
             return;
 
-        // FindGroup and the painting code read this later, so it must match the scale the children
-        // are given below. The panel's own size is not changed here.
+        // FindGroup, the enlarge marks and the painting code read this later, so it must match the
+        // scale the children are given below. The panel's own size is not changed here.
         scale = s;
         for (auto* control : parts.getControls())
             control->ScaleMe (s);
@@ -252,8 +309,21 @@
     {
         // Handles presses on the panel's bare background; those on a control reach SectionClicks
         // instead. A Ctrl press counts as well as the pop-up button.
+        const auto at = e.getPosition();
         if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
-            askToEnlarge (e.getPosition());
+        {
+            askToEnlarge (at);
+            return;
+        }
+
+        // A plain left press counts on a section's enlarge mark alone; elsewhere on the background
+        // it does nothing. Where a control covers a mark, the press is the control's.
+        if (!e.mods.isLeftButtonDown())
+            return;
+
+        const int section = FindGroup (at.x, at.y);
+        if (section >= 0 && isOnEnlargeMark (Layout::sections()[(size_t) section], scale, at))
+            askToEnlarge (at);
     }
 
     void EditorPanel::SectionClicks::mouseDown (const juce::MouseEvent& e)
@@ -350,6 +420,12 @@
             const float baseline = (float) (r.y + 17) * s;
             g.drawSingleLineText (r.title, (int) titleX, (int) baseline);
         }
+
+        // Drawn before the controls' static parts, so a control that lies over a mark hides it as
+        // it also takes the presses there.
+        if (showsDecoration (s))
+            for (const auto& r : sections)
+                drawEnlargeMark (g, r, s);
 
         art->drawLogo (g, {(float) Layout::logoX * s, (float) Layout::logoY * s, (float) Layout::logoW * s,
                            (float) Layout::logoH * s});
@@ -378,9 +454,9 @@
     void EditorPanel::paintSides (juce::Graphics& g)
     {
         const float s = scale;
-        // Below half size the side strips are left out altogether; at exactly 0.5 they are still
-        // drawn.
-        if (s < 0.5f)
+        // Below half size the side strips are left out altogether, like the enlarge marks; at
+        // exactly 0.5 they are still drawn.
+        if (!showsDecoration (s))
             return;
 
         const float stripW = (float) Layout::sideStripW * s;
